The number line explorer teaches absolute value as distance from 0, but the picture measures that distance only for the landing point. The start has no measure, and the comparison sentence covers order alone. A learner walking from −3 to −7 is told that −7 is smaller, but not that it is farther from 0. Show the distance from 0 for the start as well as the landing point, clearly separated at any zoom. State and compare both distances in the explanation, including opposites and a move of 0. Let the hint say what the dashed lines mean.

The painter callback installed by recompute draws one dashed measure, at y = -1.2, from 0 to walk.end, with a caption such as |2| = 2 under it. Its comment speaks of "the absolute values" in the plural, yet nothing in that block uses walk.start. The picture therefore gives the learner one distance and nothing to set beside it.

The text has the same gap. The last sentence that recompute builds begins with "Order:" and says whether the landing point is left or right of the start. It compares the two points by order only. For negative numbers, order and distance from 0 point in opposite directions, and that is where learners tend to slip, so the explorer should state both comparisons next to each other.

Take a = -3 and b = -4 with addition, so walk.end is -7. Today the picture shows |−7| = 7, and the order sentence reads −7 < −3 with the remark that the landing point is left of the start. The value |−3| = 3 is neither drawn nor given in that sentence. With the change, a second measure shows |−3| = 3. The text continues on a new line with "Distance from 0: |−3| = 3 and |−7| = 7 (the landing point is farther from 0)." and then adds that, of two negative numbers, the smaller one is farther from 0.

The constructor's defaults give a milder example. For -3 + 5 = 2, the order sentence says 2 > −3, and the only measure reads |2| = 2. Afterwards the text also says |−3| = 3 and |2| = 2, with the landing point closer to 0. Here the greater number has the smaller absolute value, and the learner sees that without first building a special problem.

The drawing code should not be copied for the second point. The measure, the caption rectangle and the handling of the minus sign depend only on the number, a vertical offset and a colour, so I move them into paintDistance in the unnamed namespace and call it for each point. The landing point keeps offset 0 and the accent colour. Its line, its caption box and its text are computed from the same coordinates as before, so its measure does not move.

The two measures cannot share one row. Both begin at 0, so whenever the points lie on the same side of 0 the dashed lines would overlap, and the captions would often collide. I put the start's measure on a second row and draw it in kit::pageColour(), which is the colour the constructor gives to the start point. The landing point and its measure already share kit::accentColour(), so each measure can be matched to its point by colour.

The distance between the rows needs care, because the canvas zooms. A second fixed height in world units would be the obvious counterpart to -1.2, but the caption box has a fixed height of 18 pixels and starts 2 pixels under its line. If the second row were 2 world units lower and the view were zoomed out to 4 pixels per unit, the rows would be 8 pixels apart, and the second line would run through the first caption. I therefore keep the first row in world units and place the second one 24 pixels under it. That clears the 20 pixels which the first caption box needs, whatever the zoom.

The extra row also needs room below the line. At about 12 pixels per unit, the first measure lies roughly 14 pixels below the number line, and the second caption box ends 44 pixels below the first measure. That makes about 58 pixels in total. The canvas asks for a minimum height of 180, so this probably fits even in a small window, as long as the line stays near the middle of the view. It is worth checking by eye at the smallest size.

A move of 0 is a special case, because the start and the landing point coincide. Two rows with the same caption would suggest two different things to compare. In that case I draw only the landing point's measure, and the text gives the single distance without a comparison. With a = 4 and b = 0, the sentence is "Distance from 0: |4| = 4."

Opposites are the other case that deserves its own words. If the points differ but their distances are equal, one is the negative of the other, so the sentence can say that opposite numbers are equally far from 0. With a = -3 and b = 6, the walk lands on 3 and both distances are 3. The check for coinciding points comes first, so equal distances after it can only mean opposites.

The remark about two negative numbers appears only when both the start and the landing point are below 0 and they differ. Under those conditions it is always true, so it needs no further comparison. A landing point at 0 does not trigger it: for -3 + 3 the text says only that the landing point is closer to 0. The measure for 0 is a line of no length with a caption box 1 pixel wide, and Qt::TextDontClip still lets |0| = 0 show, as it does today for a landing point at 0.

The two outputs need different forms of the minus sign. The painter draws plain text, so its caption keeps the replacement with QChar(0x2212). The explanation is assembled from HTML, so there I use integerHtml, which produces the &minus; entity. Two small formatting helpers keep these apart, since passing the HTML form to drawText would show the entity literally.

Everything stays inside this file. The measures and the sentence depend only on the walk that recompute already holds, so no new member is needed and the class declaration is untouched. The callback still captures walk by value, so the picture and the text always describe the same problem. I also extend the hint by one sentence, because two dashed lines of different colours are less self-explanatory than one. The moved code uses std::min and std::labs, so I include the standard headers that declare them.

Tests can pin the text through setProblem and explanationText. The existing checks look for fragments such as "&minus;2 + 5 = 3" and "adding its opposite", and they should still hold, because the distance sentence goes after everything already written. New checks should cover -3 + -4 with the remark on negative numbers, -3 + 6 as opposites, 4 + 0 with a single distance, and -2 + 5, where the landing point is farther from 0. In expected strings the minus sign has to be written as &minus;. The rows themselves are best checked by eye at several zoom levels.

@@ -1,8 +1,9 @@
 /*
  * Shows a + b or a − b as a walk on the number line. Two spin boxes and an operation box feed
  * recompute, which asks additionWalk or subtractionWalk for the walk, places the canvas points
- * start and end, installs a painter callback for the line and the move, and writes the
- * explanation. Drags go the other way: the start sets the first spin box, and the landing point is
+ * start and end, installs a painter callback for the line, the move and the distances of the
+ * points from 0, and writes the explanation, which compares the points by order and by distance.
+ * Drags go the other way: the start sets the first spin box, and the landing point is
  * turned back into a second operand. Every change therefore funnels through the spin boxes into
  * recompute. The updating_ flag keeps the point moves made by recompute from being read as drags.
  */
@@ -24,13 +25,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace signednumbers {
 namespace {
 
 // Both operands stay within -40..40.
 constexpr int largestOperand = 40;
+
+// The upper distance measure runs at this height in world units, just below the line.
+constexpr double measureHeight = -1.2;
+// The caption of a measure starts captionGap pixels under it and is captionHeight pixels high.
+constexpr double captionGap = 2;
+constexpr double captionHeight = 18;
+// The lower measure runs this many pixels under the upper one. Pixels rather than world units keep
+// it clear of the upper caption at every zoom.
+constexpr double measureSpacing = 24;
 
 QSpinBox* operandBox(QWidget* parent, const char* name, int value) {
     auto* box = new QSpinBox(parent);
@@ -38,6 +51,56 @@
     box->setRange(-largestOperand, largestOperand);
     box->setValue(value);
     return box;
+}
+
+// "|−12| = 12" for the painter, which draws plain text: a true minus sign, not an HTML entity.
+QString distanceCaption(long n) {
+    return QString("|%1| = %2")
+        .arg(QString::number(n).replace('-', QChar(0x2212)))
+        .arg(std::labs(n));
+}
+
+// The same for the explanation, as HTML: "|&minus;12| = 12".
+std::string distanceHtml(long n) {
+    return "|" + integerHtml(n) + "| = " + integerHtml(std::labs(n));
+}
+
+// A dashed measure from 0 to n, offset pixels below measureHeight, with its caption under it.
+void paintDistance(QPainter& painter, const kit::CanvasTransform& t, long n, double offset,
+                   const QColor& colour) {
+    const QPointF down(0, offset);
+    const QPointF zero = t.toPixels(QPointF(0, measureHeight)) + down;
+    const QPointF point = t.toPixels(QPointF(static_cast<double>(n), measureHeight)) + down;
+    painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+    painter.drawLine(zero, point);
+    // TextDontClip lets the caption spill past a short span; when n is 0 the box is only 1 pixel
+    // wide.
+    painter.drawText(QRectF(std::min(zero.x(), point.x()), point.y() + captionGap,
+                            std::abs(point.x() - zero.x()) + 1, captionHeight),
+                     Qt::AlignCenter | Qt::TextDontClip, distanceCaption(n));
+}
+
+// Compares the start and the landing point by their distance from 0. For a walk from -3 to -7 the
+// landing point is the smaller number but the one farther from 0.
+QString distanceSentence(const NumberLineWalk& walk) {
+    // A move of 0 leaves a single point, so there is nothing to compare.
+    if (walk.start == walk.end)
+        return "Distance from 0: " + html(distanceHtml(walk.end)) + ".";
+
+    const long startDistance = std::labs(walk.start);
+    const long endDistance = std::labs(walk.end);
+    QString text = "Distance from 0: " + html(distanceHtml(walk.start)) + " and " +
+                   html(distanceHtml(walk.end));
+    // Two different points at the same distance can only be opposites.
+    if (startDistance == endDistance)
+        text += " (opposite numbers are equally far from 0).";
+    else if (endDistance < startDistance)
+        text += " (the landing point is closer to 0).";
+    else
+        text += " (the landing point is farther from 0).";
+    if (walk.start < 0 && walk.end < 0)
+        text += " Of two negative numbers, the smaller one is farther from 0.";
+    return text;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
 
     auto* hint =
         new QLabel(tr("Drag the start a or the landing point, or select one with Space and "
-                      "move it with the arrow keys. Wheel or +/\u2212 zooms."),
+                      "move it with the arrow keys. Wheel or +/\u2212 zooms. The dashed lines "
+                      "measure how far each point is from 0."),
                    this);
     hint->setWordWrap(true);
 
@@ -141,20 +205,12 @@
         paintIntegerLine(painter, t);
         paintMoveArrow(painter, t, static_cast<double>(walk.start), static_cast<double>(walk.end),
                        2.2, walk.move >= 0 ? kit::rightColour() : kit::wrongColour(), label);
-        // The absolute values as distances from 0, under the line.
-        const QPointF zero = t.toPixels(QPointF(0, 0));
-        // The dashed measure runs at y = -1.2, below the line, from 0 to the landing point.
-        const QPointF landing = t.toPixels(QPointF(static_cast<double>(walk.end), -1.2));
-        painter.setPen(QPen(kit::accentColour(), 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(zero.x(), landing.y()), landing);
-        // TextDontClip lets the label spill past a short span; when end is 0 the box is only 1
-        // pixel wide.
-        painter.drawText(QRectF(std::min(zero.x(), landing.x()), landing.y() + 2,
-                                std::abs(landing.x() - zero.x()) + 1, 18),
-                         Qt::AlignCenter | Qt::TextDontClip,
-                         QString("|%1| = %2")
-                             .arg(QString::number(walk.end).replace('-', QChar(0x2212)))
-                             .arg(std::labs(walk.end)));
+        // The absolute values as distances from 0, under the line: the landing point's measure
+        // first and the start's below it, each in the colour of its point. A move of 0 leaves one
+        // point and so one measure.
+        paintDistance(painter, t, walk.end, 0, kit::accentColour());
+        if (walk.start != walk.end)
+            paintDistance(painter, t, walk.start, measureSpacing, kit::pageColour());
     });
     // A repaint is requested because the callback has just been replaced.
     line_->update();
@@ -169,6 +225,8 @@
             (walk.end < a   ? " (the landing point is left of the start)."
              : walk.end > a ? " (the landing point is right of the start)."
                             : ".");
+    // Distance follows order, because the two disagree for negative numbers.
+    text += "<br>" + distanceSentence(walk);
     explanation_->setText(text);
 }
 
